When another run has stored the drawing array or the bond selection controls, KIVEL says only that this happened. At the start of an editor, the user is not told what differs from what this run last knew. When the editor is left, the user must choose between two sets without knowing what the other run did or what a "Y" would overwrite. In both cases the terminal should also show, briefly even for a large set, which records differ and how. The existing messages, the question, its default answer and what gets stored must stay as they are.

There are two places where the user learns about another run's work. In `start_set_edit`, when `edit.stored` is not equal to `before`, one line says that another run has stored the set and that the editor starts from it. In `finish_set_edit`, one line says that another run has stored the set while the editor was open, and then `ASKSTR` asks whether the set edited here is to be stored in its place. Neither place says anything about the content of the two sets.

The gap matters most at the question. A "Y" replaces the other run's set with the one edited here, and any other answer discards the local editing and loads the other run's set. The choice is between losing one person's work and losing another's, yet the user has no hint whether the other run touched one record or rebuilt everything. The code already holds everything needed for an answer: `expected` is the set as the editor knew it, `now` is the set in the file, and `mine` is the edited set as it reads back.

I considered merging the two sets record by record instead of only describing them. I decide against it, because a set consists of a count record and numbered item records that belong together. If both runs append an item, a merge at the level of records could yield a count that does not fit the items, and this code knows nothing about what the texts mean. Describing the difference leaves the decision with the user and changes nothing in what is stored.

The comparison is by key. A record in both sets with different texts is changed, one found only in the later set is added, and one found only in the earlier set is removed. I look the earlier records up in a `std::map` and do not walk the two vectors in step, because `mine` comes from the editor, and I do not want the summary to depend on its being in key order. It also keeps the cost reasonable for a large drawing array, where calling `record_text` for each record would be quadratic.

Each record needs a short name. An item is called by whatever follows the set's prefix in its key, without the blanks around it, and the count record is called "count". Full keys would repeat the same prefix for every entry and tell the user nothing, since the message above already names the set and the phase. Should the rest of a key be blank, the whole key is shown. Names go through `controls_blanked`, which is how the suite shows text from a file on the terminal. A line names at most eight records and then gives the number of the others, so that a rebuilt array does not push the question off the screen.

Take phase 1, with items 1, 2 and 3 in the file when the editor starts. The user here changes item 3, while another run changes item 2 and adds item 4, which also changes the count record. At present the user sees the "while this editor was open" line and then the question. With the change, a first summary gives "changed: count, 2" and "added: 4". A second one, which compares the set edited here with the other run's, gives "changed: count, 2, 3" and "removed: 4". The user can now see that a "Y" undoes the other run's item 2 and drops its item 4.

For the limit, suppose another run changes the texts of items 1 to 12 before an editor starts and leaves the count alone. The present start message is a single line whatever the extent. The new output follows it with a heading and one line that names items 1 to 8 and ends in "and 4 more". The kinds of difference that do not occur get no line at all.

The question sits in a loop, because yet another change can arrive while it waits for an answer. After a "Y", `expected` becomes `now`, so in the next round the first summary covers only what happened since the question before. Its heading has to say so, otherwise it would claim to describe everything since the editor started. I therefore keep a text next to `expected` that says what it stands for, and update the two together.

The lock needs care. The question deliberately waits without it, so that the other run is not held up. The summaries work on `now`, `expected` and `mine`, which are copies held in memory, so they can be computed and written after the lock is released, just before the question. They need no further read of the file, and they describe exactly the state that the next comparison uses.

What I compare against also matters. `mine` has its texts brought to `EXP_TEXTLEN`, so a record that differs from the file only in trailing blanks is not reported as changed, whereas the raw `RECORDS` could give such false entries. One assumption remains: the editors probably always pass their count record in `RECORDS`. If one did not, the summary would call the count removed, and whether the store really removes it would have to be checked.

A test should pin down the example with items 1 to 4 at the question, once answered "Y" and once left at the default, and check that the stored or loaded set is the same as today. It should also cover a start after another run's change, a list of more than eight records, and a second change that arrives while the question waits. The number of questions does not change, so scripted answers stay in step. A test that compares the complete terminal output of these two situations would have to expect the additional lines, while one that looks for the existing messages still finds them.

@@ -1,6 +1,8 @@
 #include "kivel/drawing_records.h"
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "dialogue/dialogue.h"
 #include "expfile/change_lock.h"
@@ -36,6 +38,59 @@
 
 std::string of_phase(const DrawingSet& set) { return layout_format("(A,I1)", {set.what + " of phase ", set.phase}); }
 
+// The most records one line of a summary names; the others are counted.
+constexpr std::size_t NAMED_RECORDS = 8;
+
+// How a set differs from another state of it: the names of its records.
+struct SetChange {
+  std::vector<std::string> changed;
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+};
+
+// What a summary calls the record KEY of SET: "count", or what follows the
+// item prefix in its key (the whole key where nothing does).
+std::string record_name(const DrawingSet& set, const std::string& key) {
+  if (key == set.count_key) return "count";
+  const std::string name = controls_blanked(std::string_view(key).substr(set.prefix.size()));
+  if (is_blank(name)) return controls_blanked(key);
+  return std::string(trimmed(name)).substr(name.find_first_not_of(' '));
+}
+
+// What turns the records FROM of SET into the records TO.
+SetChange compare_sets(const DrawingSet& set, const ExpRecords& from, const ExpRecords& to) {
+  SetChange change;
+  std::map<std::string, std::string> left(from.begin(), from.end());
+  for (const auto& [key, text] : to) {
+    const auto old = left.find(key);
+    if (old == left.end()) {
+      change.added.push_back(record_name(set, key));
+      continue;
+    }
+    if (old->second != text) change.changed.push_back(record_name(set, key));
+    left.erase(old);
+  }
+  for (const auto& record : left) change.removed.push_back(record_name(set, record.first));
+  return change;
+}
+
+// One line of a summary: what happened to the records NAMES; no line for none.
+void say_records(const std::string& what, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string line = "   " + what + ": ";
+  for (std::size_t n = 0; n < names.size() && n < NAMED_RECORDS; ++n) line += (n == 0 ? "" : ", ") + names[n];
+  if (names.size() > NAMED_RECORDS) line += " and " + std::to_string(names.size() - NAMED_RECORDS) + " more";
+  say(line);
+}
+
+// The summary of CHANGE under the line HEADING.
+void say_change(const std::string& heading, const SetChange& change) {
+  say(heading);
+  say_records("changed", change.changed);
+  say_records("added", change.added);
+  say_records("removed", change.removed);
+}
+
 }  // namespace
 
 DrawingSet drawing_set(int IPHASE, std::string_view COUNT, std::string_view ITEMS, std::string_view WHAT) {
@@ -52,8 +107,10 @@
   }
   const auto seen = last_seen.find(SET.count_key);
   const ExpRecords before = seen != last_seen.end() ? seen->second : in_set(*first_read, SET);
-  if (edit.stored != before)
+  if (edit.stored != before) {
     say(" **** Another run has stored the " + of_phase(SET) + " - the editor starts from what it stored ****");
+    say_change(" Its records, against those this run last knew:", compare_sets(SET, before, edit.stored));
+  }
   last_seen[SET.count_key] = edit.stored;
   return edit;
 }
@@ -64,6 +121,8 @@
   ExpRecords mine = RECORDS;
   for (auto& record : mine) record.second = fixed_text(record.second, EXP_TEXTLEN);
   ExpRecords expected = EDIT.stored;
+  // Since when EXPECTED is known, for the summary of the other run's changes.
+  std::string since = "since this editor started";
   for (;;) {
     ExpRecords now;
     {
@@ -80,6 +139,8 @@
     // The question waits without the lock, so that the other run is not held
     // up meanwhile; the answer is carried out on the file as it then stands.
     say(" **** Another run has stored the " + of_phase(EDIT.set) + " while this editor was open ****");
+    say_change(" The other run's records " + since + ":", compare_sets(EDIT.set, expected, now));
+    say_change(" The " + EDIT.set.what + " edited here, against the other run's:", compare_sets(EDIT.set, now, mine));
     std::string answer = " ";
     ASKSTR("Store the " + EDIT.set.what + " edited here in place of the other run's (Y/<N>)?", 0, answer);
     UPCASE(answer);
@@ -89,6 +150,7 @@
       return now;
     }
     expected = now;
+    since = "since the question before";
   }
 }
 
